WrittenText and WrittenJson describe the same calibration write, but each one works out for itself what the registers mean: which coefficient belongs to which quantity row, how a short block is handled, when a previous value is known, and that phase factors are signed. A correction made in one can easily be missed in the other, and then the text and the JSON disagree about what went into the meter. The meaning of a written block should be decided in one place that both outputs follow. The printed text and the JSON must stay exactly as they are today.

WrittenText and WrittenJson both take a run mode, a WriteBlock and the coefficients read before the write. They differ only in presentation, because one streams lines and the other fills a JSON array. Before either can present anything, though, it has to interpret the registers, and today each function carries its own full copy of that interpretation.

For a gain write, both loop over the rows from 1 to kQuantities and look up k in kGainOfRow. Both skip the row when k is negative or when k + 1 is not below write.regs.size(). Both then test k against before.size() to decide whether a previous value exists, and both take the new value from regs[k + 1]. For any other mode, both walk the registers from index 1, stop at the end of the block or of kPhaseFactorNames, and pass each word through Signed16.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. The offset of one for the key word, the bound for a short block and the sign conversion are exactly the details that go wrong by one or get corrected in a single place. If that happened here, an operator reading the text and a station parsing the JSON would be told different things about the same write.

The asymmetry in the comments already shows the risk. The text version explains why coefficient k sits at regs[k + 1] and why some rows are skipped, while the JSON version repeats the same condition with no explanation. Someone who starts from the JSON function has to find the reasoning in the other one.

I therefore separate interpretation from presentation. A small struct, WrittenValue, holds a name, the quantity it corrects, an optional previous value and the written value. One function, WrittenValues, turns the mode, the block and the previous coefficients into a vector of these. WrittenText and WrittenJson each become a single loop over that vector and no longer touch a register index to decode a value.

The code suggests another route, which is to build the text from the result of WrittenJson. I reject it because the text would then depend on string keys and on converting JSON values back to integers, so a renamed key would surface as a runtime problem in an unrelated output. A typed intermediate value lets the compiler check both users, and neither format becomes the source for the other.

A lighter option is to share only the index arithmetic, for example a helper that returns the register for a coefficient. That still leaves two row loops, two skip conditions and two tests on before, which is most of the duplication. Since everything up to the choice of punctuation and keys is common, the whole decoding step is the natural unit to share.

The two kinds of value need to stay distinguishable, because the JSON uses different keys for them. A gain has name, quantity, possibly before, and after, while a phase factor has only name and value. I let a null quantity mark a phase factor, which matches the data, since a factor has no quantity row of its own in this output. The text loop uses the same test to leave out the quantity word.

Take a gain block whose first data word is 17961, with 18500 as the first entry of before. Row 1 has k = 0, so the present text loop reads regs[1] and prints "c0 Ua 18500 -> 17961", and the JSON entry has before 18500 and after 17961. Under the new code, WrittenValues produces one record with the name "c0", the quantity Ua, the previous value 18500 and the written value 17961. The two loops then render the same line and the same keys in the same order.

For a phase block that starts with 52, 24987 and 65534, the key word 52 is skipped. The present code prints "Xa 24987" and "Ya -2", because 65534 is 0xFFFF minus one and reads as -2 in 16-bit two's complement. The JSON gives the same two numbers under value. In the new code Signed16 is applied once, while the record is built, so both outputs receive -2 already converted.

The edge cases move across unchanged. If the gain block has 13 words, the coefficient with k = 12 would need regs[13], so it is skipped, whereas a block of 14 words includes it. If before is empty, each gain keeps an empty optional, so the text omits the arrow and the JSON omits the before key. An optional is the right type here because 0 is a possible register value and must not stand for "unknown".

Order matters as well. The gains follow the quantity rows rather than the coefficient numbers, so c10, c11 and c12 come directly after c2, and c3 follows them. The vector is filled in row order and read front to back, which keeps that sequence. The previous coefficients are also still ignored for phase factors. The calibration command passes them in whichever mode it runs, so it would be a visible change if they began to appear there.

The raw part of the JSON stays outside this step. The start address and the complete register list, including the key word, are still copied straight from write, because their purpose is to show what went over the wire rather than its interpretation. The comments that describe both functions as doing the mapping, or mention the phase branches, have to point at the shared function instead. The file also needs the optional and vector headers.

A test should pin the exact text and the JSON for a full gain block, for a gain block one word short and for an empty before, including the key order of an entry. For the phase it should use a word above 32767 and a block with fewer than six factors, and also pass a non-empty before to confirm that it has no effect. Comparing the numbers in the text with those in the JSON for the same block would state the purpose directly.

@@ -2,16 +2,19 @@
  * Formats a factory meter test and a calibration's write, as text and as JSON. TestText and
  * TestJson each build the workbench cell table fresh from Calib::InitialCells plus one TickResult,
  * so both show the same texts. JudgedRows limits which rows decide the verdict, but every row is
- * still listed. WrittenText and WrittenJson skip the block's first word. For the gains they map
- * each quantity row to its coefficient through kGainOfRow; for the phase they name the six factors
- * in order.
+ * still listed. WrittenValues alone decodes a written block: it skips the first word, maps each
+ * quantity row to its gain through kGainOfRow and names the six phase factors in order.
+ * WrittenText and WrittenJson only lay out the values it returns.
  */
 #include "FactoryOutput.h"
 
 #include "factory/WorkbenchCells.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace FactoryOutput {
 
@@ -26,7 +29,7 @@
 // The coefficient each quantity row's gain sits in (row 1 = index 0); -1 for rows without one.
 constexpr int kGainOfRow[kQuantities] = {0, 1, 2,  10, 11, 12, 3,  4,  5, 6,
                                          7, 8, -1, -1, -1, -1, -1, -1, -1};
-// Pairs with the data words regs[1] to regs[6] in this order; the phase branches read name i-1 for
+// Pairs with the data words regs[1] to regs[6] in this order; WrittenValues reads name i-1 for
 // regs[i].
 constexpr const char* kPhaseFactorNames[] = {"Xa", "Ya", "Xb", "Yb", "Xc", "Yc"};
 
@@ -68,6 +71,46 @@
 int Signed16(int reg)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(reg & 0xFFFF));
+}
+
+// One value of a calibration's write, decoded but not yet laid out.
+struct WrittenValue
+{
+    std::string name;           // "c0" for a gain, "Xa" for a phase factor
+    const char* quantity;       // the label of the gain's row; null for a phase factor
+    std::optional<int> before;  // the gain read before the write, when known
+    int after;                  // the written value; signed for a phase factor
+};
+
+// The values of a write in the order they are shown: the gains by quantity row, the phase factors
+// as they lie in the block. write.regs[0] is the key word; the data follows.
+std::vector<WrittenValue> WrittenValues(Calib::RunMode mode, const Calib::WriteBlock& write,
+                                        std::span<const int> before)
+{
+    std::vector<WrittenValue> values;
+    if (mode != Calib::RunMode::Gain) {
+        // A shorter block gives fewer factors, and words beyond the sixth are left out. `before`
+        // holds gains and is not used here.
+        for (std::size_t i = 1; i < write.regs.size() && i <= std::size(kPhaseFactorNames); ++i)
+            values.push_back(
+                {kPhaseFactorNames[i - 1], nullptr, std::nullopt, Signed16(write.regs[i])});
+        return values;
+    }
+    for (int row = 1; row <= kQuantities; ++row) {
+        // Coefficient k sits at regs[k + 1], after the key word. For example, row 4 has k = 10
+        // and is read from regs[11]. Rows without a coefficient, or whose coefficient lies past
+        // the end of the block, are skipped.
+        const int k = kGainOfRow[row - 1];
+        if (k < 0 || static_cast<std::size_t>(k) + 1 >= write.regs.size())
+            continue;
+        WrittenValue v{"c" + std::to_string(k),
+                       kQuantityRows[static_cast<std::size_t>(row - 1)].label, std::nullopt,
+                       write.regs[static_cast<std::size_t>(k) + 1]};
+        if (static_cast<std::size_t>(k) < before.size())
+            v.before = before[static_cast<std::size_t>(k)];
+        values.push_back(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -173,28 +216,16 @@
                         std::span<const int> before)
 {
     std::ostringstream out;
-    // write.regs[0] is the key word; the data follows.
-    if (mode == Calib::RunMode::Gain) {
-        for (int row = 1; row <= kQuantities; ++row) {
-            // Coefficient k sits at regs[k + 1], after the key word. For example, row 4 has k = 10
-            // and is printed from regs[11]. Rows without a coefficient, or whose coefficient lies
-            // past the end of the block, are skipped.
-            const int k = kGainOfRow[row - 1];
-            if (k < 0 || static_cast<std::size_t>(k) + 1 >= write.regs.size())
-                continue;
-            out << 'c' << k << ' ' << kQuantityRows[static_cast<std::size_t>(row - 1)].label << ' ';
-            // The "before -> " part appears only when `before` is long enough to hold index k;
-            // otherwise only the written value is printed.
-            if (static_cast<std::size_t>(k) < before.size())
-                out << before[static_cast<std::size_t>(k)] << " -> ";
-            out << write.regs[static_cast<std::size_t>(k) + 1] << '\n';
-        }
-        return out.str();
-    }
-    // regs[1] to regs[6] are printed signed as Xa to Yc. A shorter block prints fewer factors, and
-    // words beyond the sixth are not printed.
-    for (std::size_t i = 1; i < write.regs.size() && i <= std::size(kPhaseFactorNames); ++i)
-        out << kPhaseFactorNames[i - 1] << ' ' << Signed16(write.regs[i]) << '\n';
+    // "c0 Ua 18500 -> 17961" for a gain, without the "18500 -> " when the old value is not known;
+    // "Xa 24987" for a phase factor.
+    for (const WrittenValue& v : WrittenValues(mode, write, before)) {
+        out << v.name << ' ';
+        if (v.quantity)
+            out << v.quantity << ' ';
+        if (v.before)
+            out << *v.before << " -> ";
+        out << v.after << '\n';
+    }
     return out.str();
 }
 
@@ -202,23 +233,18 @@
                                    std::span<const int> before)
 {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    if (mode == Calib::RunMode::Gain) {
-        for (int row = 1; row <= kQuantities; ++row) {
-            const int k = kGainOfRow[row - 1];
-            if (k < 0 || static_cast<std::size_t>(k) + 1 >= write.regs.size())
-                continue;
-            nlohmann::ordered_json v = {
-                {"name", "c" + std::to_string(k)},
-                {"quantity", kQuantityRows[static_cast<std::size_t>(row - 1)].label}};
-            if (static_cast<std::size_t>(k) < before.size())
-                v["before"] = before[static_cast<std::size_t>(k)];
-            v["after"] = write.regs[static_cast<std::size_t>(k) + 1];
-            values.push_back(v);
+    for (const WrittenValue& written : WrittenValues(mode, write, before)) {
+        nlohmann::ordered_json v;
+        v["name"] = written.name;
+        if (written.quantity) {
+            v["quantity"] = written.quantity;
+            if (written.before)
+                v["before"] = *written.before;
+            v["after"] = written.after;
+        } else {
+            v["value"] = written.after;
         }
-    } else {
-        for (std::size_t i = 1; i < write.regs.size() && i <= std::size(kPhaseFactorNames); ++i)
-            values.push_back(
-                {{"name", kPhaseFactorNames[i - 1]}, {"value", Signed16(write.regs[i])}});
+        values.push_back(v);
     }
     // The raw start address and every register, key word included, are given alongside the decoded
     // values.
